krvEvalRunOnBigStack asks for one stack size, KRV_TASK_STACK_SIZE. If that thread cannot be made, the function runs on the caller's stack straight away. Where address space is limited, 256 MiB may be refused although a good part of it is available, and a recursive script then gets only whatever stack the caller has. When the full size is refused, the run should get a smaller dedicated stack if one larger than the caller's can be had. Only after that should it run on the calling thread and return -1. Where the full size is available, nothing should change.

krvEvalRunOnBigStack makes a single attempt today. It initialises a pthread_attr_t, sets KRV_TASK_STACK_SIZE as the stack size and calls pthread_create. If any of these steps fails, bMade stays false, fn(pArg) runs on the calling thread, and the function returns -1. There is nothing between the full stack and the caller's own stack.

The full size is a lot to ask for in one piece. A plain build uses 256 MiB, a thread sanitizer build 1 GiB and an address sanitizer build 4 GiB. The comment above the constants says that the stack is reserved whole, so under an address space limit, or with strict overcommit accounting, pthread_create can fail even though a 128 MiB or 64 MiB request would succeed. The present code treats that case exactly like a system that cannot create threads.

The cost shows up in recursion depth. The constants' comment counts on up to 4 KiB of native stack per script call. On a common 8 MiB caller stack, nativeLimit keeps 1 MiB as its margin, which leaves 7 MiB, or about 1792 calls at that worst-case rate. A 128 MiB thread leaves 127 MiB after the same margin, or about 32512 calls. The driver runs a script's main through krvEvalRunOnBigStack and does not use its return value, so the lost depth passes unnoticed until a script recurses deeply.

I want to keep the first request exactly as it is and only change what follows a refusal. After a failed request for KRV_TASK_STACK_SIZE, the size is halved and tried again, down to a lower bound called KRV_TASK_STACK_MIN. Halving needs few attempts and finds at least half of the largest size that would have worked, as long as that size is not below the bound. A finer search would gain little for a case that should be rare.

I define the lower bound as a sixteenth of KRV_TASK_STACK_SIZE instead of a fixed number. That gives 16 MiB in a plain build, 64 MiB under the thread sanitizer and 256 MiB under the address sanitizer. Sanitizer builds need larger frames, which is why their full size is larger, so the bound should scale with it. The sizes tried in a plain build are therefore 256, 128, 64, 32 and 16 MiB.

A smaller thread only helps if its stack is larger than the one the caller already has. If the caller runs on a 64 MiB stack, moving the work to a 32 MiB thread would make things worse than today's fallback. So the smaller sizes are tried only while they exceed the caller's stack size. The full-size attempt stays unconditional, because it is unconditional now and I do not want to alter the ordinary path.

This needs the size of the running thread's stack, and nativeLimit already obtains it with pthread_getattr_np and pthread_attr_getstack. I would rather not have those calls in two places, so I move the query into a small function, nativeStack, which returns the low end and the size in a struct. nativeLimit then only computes the margin and the bound from that result.

The split must leave nativeLimit's results alone. At present it returns a null bound in four cases: pthread_getattr_np fails, rc is non-zero, pAddr is null, or the margin is below 64 KiB. The first three become a false return from nativeStack, which nativeLimit turns into nullptr, and the margin test stays in nativeLimit. For a 2 MiB stack the margin is still 512 KiB, and for a 256 MiB stack it is still 1 MiB.

The reduced stacks do not need a separate depth setting. nativeLimit reads the stack of whichever thread it is called on, so on a 16 MiB thread it sees roughly 16 MiB and places the bound 1 MiB above the low end. The run probably asks for that bound when it starts on the new thread, so a deep script should be stopped by the existing native stack check at the depth the smaller stack can carry.

Take a plain build with an 8 MiB caller where 256 MiB is refused and 128 MiB is available. Today the only pthread_create call fails, fn runs on the 8 MiB stack and the result is -1. With the change, the second request succeeds, fn runs on a 128 MiB thread, the caller joins it and the result is 0. If the caller has a 64 MiB stack and 128 MiB is refused as well, the loop ends because 64 MiB is not larger than 64 MiB. The function then runs fn in place and returns -1, as it does now.

The return value deserves care. The declaration in krvEval.h promises 0, or -1 when no thread could be made, and a run on a reduced thread did get a thread, so 0 is the correct answer. The same comment also describes the stack as large enough for the deepest nesting, which is not true of a reduced one. I leave that header alone and state the fallback in the comments next to the function and the constants. I considered a distinct return code for the reduced case, but no caller needs it and it would widen the contract.

fn must run exactly once. A failed pthread_create starts no thread, so trying again with the same job is safe, and the in-place call happens only after every attempt has failed. The job object can stay on the caller's stack, because the thread that does start is still joined before the function returns. Each attempt initialises and destroys its own attribute object, so nothing leaks between attempts.

If the caller's stack cannot be read, I treat its size as 0 and try every smaller size. The smallest is 16 MiB in a plain build, which is above the usual default for a thread, so guessing in that direction is reasonable. The stack query happens only after the full size has been refused, so an ordinary start does not pay for it. When the failure comes from a thread count limit, the smaller requests fail too. That costs at most four more failed calls before the existing fallback takes over.

A test should call krvEvalRunOnBigStack with a function that counts its calls and records its thread and stack size. Without limits, it should see one call on another thread, a stack close to KRV_TASK_STACK_SIZE and a result of 0. In a child process of a plain build, an RLIMIT_AS chosen to refuse 256 MiB but allow a smaller size should give one call on another thread, a stack larger than the caller's and a result of 0. With a limit too tight for 16 MiB, the call should happen on the calling thread and return -1. Sanitizer builds reserve a great deal of address space themselves, so the limited cases should be left out there.

@@ -15,7 +15,9 @@
 #endif
 // Stack of the thread main runs on: enough for the deepest nesting the
 // backtrace stack allows (65536 calls at up to 4 KiB each), and no more, as
-// it is reserved whole and tasks need address space of their own.
+// it is reserved whole and tasks need address space of their own. Where the
+// system refuses that much, smaller stacks are tried (see
+// krvEvalRunOnBigStack).
 #ifdef __SANITIZE_ADDRESS__
 #define KRV_TASK_STACK_SIZE (size_t(4) << 30)
 #elif defined(__SANITIZE_THREAD__)
@@ -23,29 +25,51 @@
 #else
 #define KRV_TASK_STACK_SIZE (size_t(256) << 20)
 #endif
-
-// The margin is smaller on a small stack (a task's): a quarter of it.
-static const char *nativeLimit(void)
-{
-    // pthread_getattr_np reports the stack of the thread running now, so the bound fits whichever
-    // thread the run is on. If it fails, the bound is null and depth is not checked against the
-    // native stack.
+// The smallest stack tried instead (16 MiB in a plain build). It follows the
+// full size, as a sanitizer's larger frames need more here as well.
+#define KRV_TASK_STACK_MIN (KRV_TASK_STACK_SIZE / 16)
+
+// A thread's native stack: its low end and its size in bytes.
+struct nativeStack_t {
+    const char *pLow;
+    size_t nSize;
+};
+
+// Reads the stack of the thread running now into *pStack; false when it cannot be read (*pStack is
+// then left as it was).
+static bool nativeStack(nativeStack_t *pStack)
+{
     pthread_attr_t attr;
     if (pthread_getattr_np(pthread_self(), &attr) != 0)
-        return nullptr;
+        return false;
     void *pAddr = nullptr;
     size_t nSize = 0;
     int rc = pthread_attr_getstack(&attr, &pAddr, &nSize);
     pthread_attr_destroy(&attr);
+    if (rc != 0 || !pAddr)
+        return false;
+    pStack->pLow = static_cast<const char *>(pAddr);
+    pStack->nSize = nSize;
+    return true;
+}
+
+// The margin is smaller on a small stack (a task's): a quarter of it.
+static const char *nativeLimit(void)
+{
+    // The stack read is that of the thread running now, so the bound fits whichever thread the run
+    // is on, and whatever size its stack was made with. If it cannot be read, the bound is null and
+    // depth is not checked against the native stack.
+    nativeStack_t stack;
+    if (!nativeStack(&stack))
+        return nullptr;
     // The margin is the smaller of a quarter of the stack and KRV_NATIVE_STACK_MARGIN: a 256 MiB
     // stack gets 1 MiB, a 2 MiB stack gets 512 KiB.
-    size_t nMargin = nSize / 4 < KRV_NATIVE_STACK_MARGIN ? nSize / 4 : KRV_NATIVE_STACK_MARGIN;
-    // Under 64 KiB of margin (a stack below 256 KiB), or when the stack could not be read, no
-    // bound is set.
-    if (rc != 0 || !pAddr || nMargin < (64u << 10))
+    size_t nMargin = stack.nSize / 4 < KRV_NATIVE_STACK_MARGIN ? stack.nSize / 4 : KRV_NATIVE_STACK_MARGIN;
+    // Under 64 KiB of margin (a stack below 256 KiB) no bound is set.
+    if (nMargin < (64u << 10))
         return nullptr;
-    // pAddr is the low end of the stack region, so the bound lies nMargin bytes above it.
-    return static_cast<const char *>(pAddr) + nMargin;
+    // pLow is the low end of the stack region, so the bound lies nMargin bytes above it.
+    return stack.pLow + nMargin;
 }
 
 // An array slot holding copies of nCount values (one dimension).
@@ -204,22 +228,43 @@
     return nullptr;
 }
 
-// Runs fn(pArg) on a new thread with KRV_TASK_STACK_SIZE of stack and waits for it. job may live
-// on this stack because the thread is joined before returning.
+// Starts *pJob on a new thread with nStack bytes of stack. false when the thread cannot be made;
+// the job has then not run.
+static bool bigStackStart(pthread_t *pTh, size_t nStack, bigStackJob_t *pJob)
+{
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0)
+        return false;
+    bool bMade = pthread_attr_setstacksize(&attr, nStack) == 0 &&
+                 pthread_create(pTh, &attr, bigStackThread, pJob) == 0;
+    pthread_attr_destroy(&attr);
+    return bMade;
+}
+
+// The same once KRV_TASK_STACK_SIZE has been refused: tries half of it, then half of that, down to
+// KRV_TASK_STACK_MIN. A stack no larger than the caller's own would gain nothing, so the search
+// ends there; a caller's stack that cannot be read counts as 0 bytes.
+static bool bigStackStartSmaller(pthread_t *pTh, bigStackJob_t *pJob)
+{
+    nativeStack_t own;
+    size_t nOwn = nativeStack(&own) ? own.nSize : 0;
+    for (size_t n = KRV_TASK_STACK_SIZE / 2; n >= KRV_TASK_STACK_MIN && n > nOwn; n /= 2) {
+        if (bigStackStart(pTh, n, pJob))
+            return true;
+    }
+    return false;
+}
+
+// Runs fn(pArg) on a new thread and waits for it. The thread has KRV_TASK_STACK_SIZE of stack, or
+// the first smaller size the system grants. job may live on this stack because the thread is
+// joined before returning.
 int krvEvalRunOnBigStack(void (*fn)(void *), void *pArg)
 {
     bigStackJob_t job{fn, pArg};
-    pthread_attr_t attr;
     pthread_t th;
-    bool bMade = false;
-    if (pthread_attr_init(&attr) == 0) {
-        if (pthread_attr_setstacksize(&attr, KRV_TASK_STACK_SIZE) == 0)
-            bMade = pthread_create(&th, &attr, bigStackThread, &job) == 0;
-        pthread_attr_destroy(&attr);
-    }
-    // If the thread cannot be made, fn still runs, on the caller's stack, and -1 reports that the
-    // large stack is missing.
-    if (!bMade) {
+    // If no thread can be made at any of the sizes, fn still runs, on the caller's stack, and -1
+    // reports that it had no stack of its own.
+    if (!bigStackStart(&th, KRV_TASK_STACK_SIZE, &job) && !bigStackStartSmaller(&th, &job)) {
         fn(pArg);
         return -1;
     }
